Saving a volume with CVol::SaveToDicom does far more work per voxel than the pixel data need. 16- and 32-bit integer volumes are converted to doubles and back although the files hold the voxels as they are. They are also scanned completely beforehand just to choose between 16 and 32 bits. Multi-frame output keeps growing its pixel buffer, and 16- and 32-bit pixel data are copied once more before they reach the data set. Please make the export of large volumes cheaper in time and memory. The stored pixel values, bit depths, rescale values and handling of void voxels must stay exactly as they are.

The cost of an export before compression and file writing lies in three loops that touch every voxel: sliceValues, the range scan in the ImageWriter constructor, and encodeValues. All three work on doubles, whatever the frame holds. sliceValues calls twk::voxelValue for each voxel, which finds the line again and switches on the element kind again each time. It also returns a new vector for every slice.

For integer volumes most of this work cancels out. Take a 16-bit CT volume in "HU" and a voxel of 1074. sliceValues gives 1074.0, storedValues subtracts 1024 and gives 50.0, and encodeValues computes (50 + 1024) / 1, rounds it with std::llround, clamps it to 0..65535 and writes 1074 as two bytes, 0x32 and 0x04. Those are the two bytes the frame line already holds on a little-endian host. Without the CT bias the intercept is 0, and the same steps again return the voxel.

The constructor adds a full pass on top. For an integer volume wider than 8 bits it runs sliceValues and rangeOf over every slice, yet the only result it uses is whether hi is at most 65535. A 16-bit voxel can never exceed that, so for such a volume the pass decides nothing. For a 32-bit frame the question is real, but the first defined voxel above 65535 answers it.

So I give 16- and 32-bit integer frames a path of their own. encodeVoxels copies a 16-bit line with std::memcpy. It writes a 32-bit line as 16- or 32-bit words, with the integer void as 0. The constructor marks these volumes with verbatim_ and calls exceeds16Bits only for 32-bit frames. That function works on the typed line and returns at the first defined voxel above the limit.

The void needs care, because it is where the two routes could differ. Today a 32-bit voxel of 16777215 becomes VOID_VALUE, which is 1e60. Subtracting 1024 from 1e60 leaves the same double, so isDefined still rejects it. encodeValues then puts lowest in its place, and since lowest equals the intercept, the stored value is 0. encodeLine writes 0 for the same voxel directly. exceeds16Bits skips the void too, so a frame holding only 300 and 16777215 still gets 16 bits and stores 300 and 0. One voxel of 65536 still makes it 32 bits.

I leave 8-bit integer and ROI frames on the route through doubles on purpose. For them the constructor sets only the bit count, so the intercept stays 0, while storedValues still subtracts 1024 when ct_ is set. An 8-bit CT voxel of 200 therefore becomes -824 and is clamped to 0. That looks questionable, but copying the voxels directly would silently change what such a file holds. It deserves a decision of its own, separate from a performance change.

Real volumes still need doubles, but the loops around them can be tighter. sliceValues now fills a buffer supplied by the caller and uses twk::withTypedLine, so the element kind is resolved once per line. twk::convertVoxel passes a double through unchanged and turns the 32-bit integer void into VOID_VALUE, so the function keeps its meaning for every valid frame kind. ROI lines are read with twk::getBit, because withTypedLine does nothing for them.

In encodeValues the arithmetic has to stay as it is. I considered multiplying by the reciprocal of the slope, and replacing std::llround with an added 0.5 and a truncation. Either can shift a value near a rounding boundary by one step, which would change stored pixels. What can go is the choice of clamp limits for each value and the byte loop with a run-time width. encodeWords is a template on the word type, fixes its limits before the loop, and writes each word whole.

The limits come out the same. Signed encodings occur only with 16 bits, because realEncoding sets isSigned only in the branch that returns the default bit count, so -32768 and 32767 apply there. Otherwise the lower limit is 0 and the upper one is the maximum of the word type: 255, 65535 or 4294967295. A real slice with the values -2 and 7 still gets a signed 16-bit encoding, and -2 is still stored as the bytes 0xFE and 0xFF.

Writing whole words relies on a little-endian host, but insertPixels already states that assumption in its comment. It also makes the words vector there unnecessary. The bytes are the machine's 16-bit words already, so putUint16Array can read them straight from the buffer. The buffer comes from the standard allocator and is aligned for such words, and the imaging core's voxel helpers read byte lines through the same kind of cast. For a multi-frame file this avoids holding another complete copy of the pixel data while the element is filled.

The multi-frame writer also knows the final size before its loop starts: the volume's total voxel count times the bytes per stored value. Reserving that once avoids the repeated reallocation, with its copying, as slices are appended. An export too large for memory may now fail before the loop instead of partway through it, but it needed that memory anyway.

Inside ImageWriter I put the choice of route behind encodeSlice and encodeSliceFile, so the two writing functions need not know about it. encodeSlice uses the volume's encoding. encodeSliceFile does the same for integer and ROI volumes. For a real volume it determines the range of the one slice, encodes with it and returns that encoding for describe. The double buffer becomes the member values_, reused from slice to slice. That is safe because each result of storedValues is consumed before the next call. With this, sliceEncoding and volumeLowest have no purpose left.

In writeSliceFiles the pixels are now encoded before describe instead of after it. describe works on the data set and the identifiers, and the encoding functions use neither, so the order makes no difference to the header. A real slice without any defined value still gets lowest 0 and whatever realEncoding makes of an empty range.

A test should pin the pixel data, not the speed. I would export a 16-bit CT volume, a 32-bit volume whose only large voxel is the void, and a 32-bit volume with a defined voxel of 65536, each as slice files and as one multi-frame file. Each export should be checked for bits allocated, rescale intercept and stored words. Real volumes with negative whole numbers, with fractions and with NaN cover encodeWords, and an ROI whose width is not a multiple of 16 covers the bit lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -31,17 +33,23 @@
   double slope = 1, intercept = 0;
 };
 
-// The voxel values of slice z of time point t as doubles; the integer void reads as the real void,
-// so that it takes no part in the range and is written as void voxels are.
-std::vector<double> sliceValues(const FRAME* f, int z, int t) {
-  std::vector<double> v(size_t(f->dim.w) * size_t(f->dim.h));
-  size_t k = 0;
-  for (int y = 0; y < f->dim.h; ++y)
-    for (int x = 0; x < f->dim.w; ++x) {
-      const double value = twk::voxelValue(f, x, y, z, t);
-      v[k++] = f->type == FRM_INT && twk::isVoidVoxel(f, value) ? VOID_VALUE : value;
-    }
-  return v;
+// Fills v with the voxel values of slice z of time point t as doubles; the integer void reads as
+// the real void.
+void sliceValues(const FRAME* f, int z, int t, std::vector<double>& v) {
+  const int w = f->dim.w;
+  v.resize(size_t(w) * size_t(f->dim.h));
+  double* out = v.data();
+  for (int y = 0; y < f->dim.h; ++y, out += w) {
+    if (f->type == FRM_ROI) {
+      const uint8_t* bits = twk::frameLine(f, y, z, t);
+      for (int x = 0; x < w; ++x) out[x] = twk::getBit(bits, x) ? 1.0 : 0.0;
+    } else {
+      twk::withTypedLine(f, y, z, t, [&](const auto* line) {
+        using S = std::decay_t<decltype(*line)>;
+        for (int x = 0; x < w; ++x) out[x] = twk::convertVoxel<S, double>(line[x]);
+      });
+    }
+  }
 }
 
 bool isDefined(double v) { return std::isfinite(v) && v != VOID_VALUE; }
@@ -75,22 +83,63 @@
   }
 }
 
-// Appends the stored form of the values to bytes (little endian).
+// Whether a 32-bit integer frame holds a defined voxel above the 16-bit range.
+bool exceeds16Bits(const FRAME* f) {
+  for (int t = 0; t < f->dim.t; ++t)
+    for (int z = 0; z < f->dim.d; ++z)
+      for (int y = 0; y < f->dim.h; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(twk::frameLine(f, y, z, t));
+        if (std::any_of(line, line + f->dim.w, [](uint32_t v) { return v > 65535 && !twk::isVoidElem(v); }))
+          return true;
+      }
+  return false;
+}
+
+// Writes the values to p as words of type W (signed encodings have 16 bits).
+template <class W>
+void encodeWords(const std::vector<double>& values, const Encoding& e, double lowest, uint8_t* p) {
+  const int64_t least = e.isSigned ? -32768 : 0;
+  const int64_t most = e.isSigned ? 32767 : int64_t(std::numeric_limits<W>::max());
+  for (double v : values) {
+    if (!isDefined(v)) v = lowest;
+    const int64_t q = std::llround((v - e.intercept) / e.slope);
+    const W word = W(std::clamp(q, least, most));
+    std::memcpy(p, &word, sizeof word);
+    p += sizeof word;
+  }
+}
+
+// Appends the stored form of the values to bytes (little endian, as the host is).
 void encodeValues(const std::vector<double>& values, const Encoding& e, double lowest, std::vector<uint8_t>& bytes) {
   const size_t at = bytes.size();
-  const size_t width = size_t(e.bits / 8);
-  bytes.resize(at + values.size() * width);
+  bytes.resize(at + values.size() * size_t(e.bits / 8));
   uint8_t* p = bytes.data() + at;
-  for (double v : values) {
-    if (!isDefined(v)) v = lowest;
-    double s = (v - e.intercept) / e.slope;
-    int64_t q = std::llround(s);
-    if (e.bits == 8) q = std::clamp<int64_t>(q, 0, 255);
-    else if (e.bits == 16) q = e.isSigned ? std::clamp<int64_t>(q, -32768, 32767) : std::clamp<int64_t>(q, 0, 65535);
-    else q = std::clamp<int64_t>(q, 0, 4294967295LL);
-    const uint64_t u = uint64_t(q);
-    for (size_t b = 0; b < width; ++b) p[b] = uint8_t(u >> (8 * b));
-    p += width;
+  if (e.bits == 8) encodeWords<uint8_t>(values, e, lowest, p);
+  else if (e.bits == 16) encodeWords<uint16_t>(values, e, lowest, p);
+  else encodeWords<uint32_t>(values, e, lowest, p);
+}
+
+// Writes a line of w 32-bit voxels to p as words of type W, the integer void as 0.
+template <class W>
+void encodeLine(const uint32_t* line, int w, uint8_t* p) {
+  for (int x = 0; x < w; ++x, p += sizeof(W)) {
+    const W word = twk::isVoidElem(line[x]) ? W(0) : W(line[x]);
+    std::memcpy(p, &word, sizeof word);
+  }
+}
+
+// Appends slice z of time point t of a 16- or 32-bit integer frame to bytes, its voxels being the
+// stored values; a 16-bit frame is always stored with 16 bits.
+void encodeVoxels(const FRAME* f, int z, int t, int bits, std::vector<uint8_t>& bytes) {
+  const size_t at = bytes.size();
+  const size_t width = size_t(f->dim.w) * size_t(bits / 8);
+  bytes.resize(at + size_t(f->dim.h) * width);
+  uint8_t* p = bytes.data() + at;
+  for (int y = 0; y < f->dim.h; ++y, p += width) {
+    const uint8_t* line = twk::frameLine(f, y, z, t);
+    if (f->bpv == 16) std::memcpy(p, line, width);
+    else if (bits == 16) encodeLine<uint16_t>(reinterpret_cast<const uint32_t*>(line), f->dim.w, p);
+    else encodeLine<uint32_t>(reinterpret_cast<const uint32_t*>(line), f->dim.w, p);
   }
 }
 
@@ -126,11 +175,9 @@
     pixels->setVR(EVR_OB);
     st = pixels->putUint8Array(bytes.data(), unsigned(bytes.size()));
   } else {
-    // Little-endian bytes as 16-bit words of the machine (a little-endian host).
-    std::vector<Uint16> words(bytes.size() / 2);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = Uint16(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // Little-endian bytes are 16-bit words of the machine already (a little-endian host).
     pixels->setVR(EVR_OW);
-    st = pixels->putUint16Array(words.data(), unsigned(words.size()));
+    st = pixels->putUint16Array(reinterpret_cast<const Uint16*>(bytes.data()), unsigned(bytes.size() / 2));
   }
   if (st.bad() || d->insert(pixels, OFTrue).bad()) {
     delete pixels;
@@ -235,51 +282,54 @@
     real_ = elem == twk::VoxelElem::F64;
     rescale_ = real_ || ct_;
     // Integer volumes and multi-frame files take one encoding over the whole volume; real volumes
-    // written file by file take one per slice (sliceEncoding).
+    // written file by file take one per slice (encodeSliceFile).
     if (elem == twk::VoxelElem::Bit || elem == twk::VoxelElem::U8) {
       encoding_.bits = 8;
-    } else if (!real_ || !multipleFiles) {
+    } else if (!real_) {
+      verbatim_ = true;
+      encoding_.bits = elem == twk::VoxelElem::U32 && exceeds16Bits(vol.frame) ? 32 : 16;
+      if (ct_) encoding_.intercept = -1024;
+    } else if (!multipleFiles) {
       double lo = 1e300, hi = -1e300;
       bool whole = true;
       for (int t = 0; t < vol.T(); ++t)
-        for (int z = 0; z < vol.D(); ++z) rangeOf(sliceValues(vol.frame, z, t), lo, hi, whole);
-      if (real_) {
-        encoding_ = realEncoding(lo, hi, whole);
-        lowest_ = lo <= hi ? lo : 0;
-      } else {
-        encoding_.bits = hi <= 65535 ? 16 : 32;
-        if (ct_) encoding_.intercept = -1024;
-        lowest_ = encoding_.intercept;
-      }
+        for (int z = 0; z < vol.D(); ++z) rangeOf(storedValues(z, t), lo, hi, whole);
+      encoding_ = realEncoding(lo, hi, whole);
+      lowest_ = lo <= hi ? lo : 0;
     }
   }
 
   const Encoding& volumeEncoding() const { return encoding_; }
-  double volumeLowest() const { return lowest_; }
   bool ct() const { return ct_; }
   bool rescale() const { return rescale_; }
 
-  // The stored values of slice z of time point t. Integer CT voxels carry the bias: voxel v is
-  // v - 1024 Hounsfield units, which the files hold as the stored value v with the intercept -1024.
-  std::vector<double> storedValues(int z, int t) const {
-    std::vector<double> values = sliceValues(vol_.frame, z, t);
+  // The values of slice z of time point t that encodeValues takes, valid until the next call.
+  // Integer CT voxels carry the bias: voxel v is v - 1024 Hounsfield units.
+  const std::vector<double>& storedValues(int z, int t) {
+    sliceValues(vol_.frame, z, t, values_);
     if (!real_ && ct_)
-      for (double& v : values) v -= 1024.0;
-    return values;
-  }
-  // The encoding of one file's values (and the value void voxels take: the lowest defined value of
-  // a real file, the stored value 0 of an integer one).
-  Encoding sliceEncoding(const std::vector<double>& values, double& lowest) const {
-    lowest = 0;
+      for (double& v : values_) v -= 1024.0;
+    return values_;
+  }
+  // Appends the stored form of slice z of time point t to bytes, in the volume's encoding.
+  void encodeSlice(int z, int t, std::vector<uint8_t>& bytes) {
+    if (verbatim_) encodeVoxels(vol_.frame, z, t, encoding_.bits, bytes);
+    else encodeValues(storedValues(z, t), encoding_, lowest_, bytes);
+  }
+  // The same in the encoding of the slice's own file, which is returned (void voxels take the
+  // lowest defined value of a real file, the stored value 0 of an integer one).
+  Encoding encodeSliceFile(int z, int t, std::vector<uint8_t>& bytes) {
     if (!real_) {
-      lowest = encoding_.intercept;
+      encodeSlice(z, t, bytes);
       return encoding_;
     }
+    const std::vector<double>& values = storedValues(z, t);
     double lo = 1e300, hi = -1e300;
     bool whole = true;
     rangeOf(values, lo, hi, whole);
-    lowest = lo <= hi ? lo : 0;
-    return realEncoding(lo, hi, whole);
+    const Encoding e = realEncoding(lo, hi, whole);
+    encodeValues(values, e, lo <= hi ? lo : 0, bytes);
+    return e;
   }
   // Pixel description, window (in the written values) and identifiers of an image.
   void describe(DcmItem* d, const Encoding& e) {
@@ -303,6 +353,8 @@
   bool ct_ = false, real_ = false, rescale_ = false;
   Encoding encoding_;
   double lowest_ = 0;
+  bool verbatim_ = false;       // 16- and 32-bit integer voxels are the stored values themselves
+  std::vector<double> values_;  // the slice storedValues read last
   const std::string studyUid_ = newUid(), seriesUid_ = newUid(), frameUid_ = newUid();
   std::set<std::string> usedSop_;
 };
@@ -322,14 +374,11 @@
         return false;
       }
       DcmDataset* d = file->getDataset();
-      const std::vector<double> values = writer.storedValues(z, t);
-      double lowest = 0;
-      const Encoding e = writer.sliceEncoding(values, lowest);
+      std::vector<uint8_t> bytes;
+      const Encoding e = writer.encodeSliceFile(z, t, bytes);
       writer.describe(d, e);
       std::string sopClass;
       if (!getText(d, DCM_SOPClassUID, sopClass)) putText(d, DCM_SOPClassUID, imageSopClass(vol.modality));
-      std::vector<uint8_t> bytes;
-      encodeValues(values, e, lowest, bytes);
       if (!insertPixels(d, bytes, e.bits)) {
         error = L"Cannot build the pixel data";
         return false;
@@ -415,13 +464,14 @@
     putText(item, DCM_RescaleType, writer.ct() ? "HU" : "US");
   }
   std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(vol.TotNumVox()) * size_t(e.bits / 8));
   for (int t = 0; t < T; ++t)
     for (int z = 0; z < D; ++z) {
       if (!putFrameGroups(vol, d, z, t, keepAcquisitionValues)) {
         error = L"Cannot build the functional groups";
         return false;
       }
-      encodeValues(writer.storedValues(z, t), e, writer.volumeLowest(), bytes);
+      writer.encodeSlice(z, t, bytes);
     }
   if (!insertPixels(d, bytes, e.bits)) {
     error = L"Cannot build the pixel data";
